On the ball track, pressing a ball lights the free stops it may slide to, but nothing marks the ball itself. The player has to work out from the lights which ball will move. A ball with no free stop gives no response at all, so the press looks ignored, and pressing the selected ball again only lights the same stops once more. The selected ball should glow while it is selected, in a clearly different colour when it has nowhere to go. Pressing it a second time should deselect it and put its lights out. Lit stops keep their cyan glow.

The selection in this puzzle is only half visible. select calls clearLit, stores the ball number in selected_, reads the ball's num field and walks kMoves for that stop. Each stop whose val is 0 gets litGlow, goes into lit_ and receives a press listener. None of these steps touches the ball's own filters, so the only sign of a selection is the cyan glow on the stops around it. When two balls stand near the same free stop, that glow does not say which of them will slide.

The blocked case is worse. If each stop listed for the ball has a nonzero val, the loop skips them all with continue. The earlier lights have already gone out through clearLit, selected_ holds the new ball, and nothing on the screen reflects it. The player cannot tell a press that missed from a press on a ball that is hemmed in. There is also no way to withdraw a selection, because pressing the same ball clears the lights and lights the same stops again.

The natural signal is the one the stops already use, a glow filter set on the clip. I add two glows beside litGlow, with the same alpha, blur, strength and quality and only the colour changed: yellow for a selected ball that can move and red for one that cannot. Yellow and red are both easy to tell from the cyan of the stops, and the stops' own glow stays exactly as it is.

The choice between yellow and red depends on whether any stop is free, so I want that answer before anything is lit. I move the test out of the loop in select into a small helper that returns the free stops for a given position, in kMoves order. It applies the same two conditions as the present loop: the stop clip must exist and its val must be 0. select then picks the ball's colour from whether the list is empty, and lights the stops in the list. Checking lit_.empty() after the loop would also work, but it would make the ball's colour a side effect of lighting the stops.

I consider showing the red glow only briefly and letting a timer remove it. That needs a way to tell an old timer from a newer press. If the player presses a blocked ball, frees it by moving a neighbour and presses it again, a stale timer could put out a valid selection. A steady glow has no such race. It goes out when another ball is pressed or when the same ball is pressed again, which is the rule that applies to the yellow glow as well.

Clearing belongs in clearLit. It already runs at the start of setUp and of select, and the comment at the top says the lights are cleared 301 ms after a move begins, so the end of a slide goes through the same clean-up. If clearLit also takes the glow off the ball in selected_ and sets selected_ to 0, the glow and the number cannot drift apart. The separate selected_ = 0 in setUp then becomes redundant, and I drop it. clearLit has to skip the lookup when selected_ is 0, because no ball is selected then.

Resetting selected_ there also matters for the second press. select must compare the pressed ball with selected_ before calling clearLit, since afterwards the number is gone. If they match, it stops after clearing. Once a slide has settled, selected_ is 0, so pressing the ball that has just moved selects it afresh from its new stop. Without that reset, the first press after a move would be mistaken for a deselection, and the player would have to press twice.

As an example, take a ball whose num is 17, for which kMoves lists 3, 4 and 11, with val 1 on stops 3 and 4 and val 0 on stop 11. Today a press lights stop 11 in cyan and leaves the ball plain, and a second press ends in the same picture. With the change, the first press lights stop 11 in cyan and gives the ball a yellow glow. The second press removes both, and selected_ is 0 again.

Now let stop 11 have val 1 too. Today the press sets selected_ and shows nothing. With the change, the free list is empty, lit_ stays empty and the ball glows red. Pressing a different ball that has a free stop removes the red glow, gives that ball the yellow one and lights its stops. Pressing the blocked ball again simply removes the red glow.

A few edges remain. I set selected_ only after the check that num lies between 1 and kStops, so a missing ball or a bad num leaves nothing selected, and the ball pointer is valid by the time it receives a filter. setUp clears the filters of each ball, as it already does for the stops, so a fresh set-up starts plain whatever was selected before. The table dump reads only the moves and the carried numbers, and neither changes.

A test should press a ball with a free stop and check that both the ball and the stop have a glow, then press it again and check that both are plain and that the stop no longer takes a press. It should press a blocked ball and expect a glow that differs from the first one, with no stop lit. It should also slide a ball, wait past 301 ms, check that its glow is gone, and confirm that one further press selects it again. That last case guards the reset of selected_.

@@ -3,9 +3,13 @@
 // stop slides the ball there. Solved when every ball stands on the stop that
 // carries its number; the clip then shows its own frame 2.
 //
-//   idle / selected   press a ball: lit stops glow cyan and take presses
+//   idle              press a ball: it is selected and glows
+//   selected          yellow ball: lit stops glow cyan and take presses
+//                     red ball: it has no free stop to go to, none is lit
+//                     press the same ball: back to idle, all glows out
+//                     press another ball: that one is selected instead
 //   moving            press a lit stop: 0.3 s slide, all input of the clip off
-//   301 ms later      fields updated, win tested, lights cleared
+//   301 ms later      fields updated, win tested, selection and lights cleared
 #include "puzzles/special/special_puzzles.h"
 #include "runtime/stage.h"
 
@@ -30,8 +34,21 @@
 };
 
 GlowFilter litGlow() { return makeGlow(0x00FFFF, 1, 10, 2, 2 /* medium */); }
+// The selected ball: one that can move, and one whose stops are all taken.
+GlowFilter selectedGlow() { return makeGlow(0xFFFF00, 1, 10, 2, 2 /* medium */); }
+GlowFilter blockedGlow() { return makeGlow(0xFF0000, 1, 10, 2, 2 /* medium */); }
 
 int field(const Clip* c, const char* name) { return c ? int(c->number(name)) : 0; }
+
+// The free stops a ball on stop `from` may go to, in the order they light.
+std::vector<int> freeStops(const Clip& self, int from) {
+    std::vector<int> out;
+    for (int s : kMoves[from]) {
+        const Clip* stop = numbered(self, "a", s);
+        if (stop && field(stop, "val") == 0) out.push_back(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,7 +59,6 @@
     newSetup();
     setInput(self(), true);
     clearLit();
-    selected_ = 0;
     for (int s = 1; s <= kStops; ++s) {
         Clip* stop = numbered(self(), "a", s);
         if (!stop) continue;
@@ -58,12 +74,18 @@
         if (!ball) continue;
         ball->setField("num", double(b));
         ball->setField("ans", 0.0);
+        ball->setFilters({});
         showNumber(ball, b);
         ball->on(EventType::Press, [this, b](Event&) { select(b); }, "select");
     }
 }
 
+// Ends the selection: the glow of the ball and the lights of its stops go
+// out, and the next press of any ball selects it.
 void BallTrack::clearLit() {
+    if (selected_ != 0)
+        if (Clip* ball = numbered(self(), "b", selected_)) ball->setFilters({});
+    selected_ = 0;
     for (int s : lit_)
         if (Clip* stop = numbered(self(), "a", s)) {
             stop->setFilters({});
@@ -72,14 +94,19 @@
     lit_.clear();
 }
 
+// Selects a ball, or deselects it when it is the selected one already.
 void BallTrack::select(int ball) {
+    const bool again = ball == selected_;  // read before clearLit resets it
     clearLit();
+    if (again) return;
+    Clip* picked = numbered(self(), "b", ball);
+    const int from = field(picked, "num");
+    if (from < 1 || from > kStops) return;
     selected_ = ball;
-    const int from = field(numbered(self(), "b", ball), "num");
-    if (from < 1 || from > kStops) return;
-    for (int s : kMoves[from]) {
+    const std::vector<int> stops = freeStops(self(), from);
+    picked->setFilters({stops.empty() ? blockedGlow() : selectedGlow()});
+    for (int s : stops) {
         Clip* stop = numbered(self(), "a", s);
-        if (!stop || field(stop, "val") != 0) continue;
         stop->setFilters({litGlow()});
         lit_.push_back(s);
         stop->on(EventType::Press, [this, s](Event&) { moveTo(s); }, "move");
